When the button in the read/write benchmark starts no exchange because the serial port does not open, the program still waits out its two-minute limit and then prints timing figures for something that never ran. Such an exchange should be reported at once as not started, with the message the window showed, and the targets should count as missed. Today the wait hides the cause.

The benchmark presses the button with start->click(), records buttonMs, and then enters loop.exec() unconditionally, with limit armed at 120000 ms just before. That suits an exchange that has started, because its completion or failure message arrives later, from the event loop. A port that fails to open is different: the window shows its message inside click() and nothing is left running. The prompt's onShow handler presumably calls loop.quit() on every message, but QEventLoop::quit() has no effect on a loop that has not been entered yet. So loop.exec() then waits for a message that never comes, until the limit expires.

Take a read-all whose port cannot be opened, for instance because the lock file cannot be written. At present click() returns after a few milliseconds, loop.exec() runs for the full 120 s, and elapsedS comes out at about 120. The caller then divides that by floorS and prints the result as a ratio, although no exchange took place. With the change, run() returns right after buttonMs is set, and the output is one line, "read-all : NOT STARTED, message: " followed by the port message. In the normal case link->Busy() is true after the press, so started is set and the loop runs exactly as before.

I test link->Busy() rather than only asking whether a message appeared during the press. A message alone does not prove that nothing started: a window could show one and still go on to start. Busy() covers the busy flags and the three timers, and a started exchange has its entry frame queued on the sender, so it answers the question directly. It also ends the wait if a press starts nothing and shows no message, in which case the line says "(none)". If an exchange on the same link were still running when the button is pressed, Busy() would stay true and the wait would go on as it does now. Shortening the limit would be the wrong cure, because it would cut into slow but valid exchanges and still print false figures.

The early return has to clear prompt_.onShow, as the normal path does after the loop, because the handler probably refers to the local loop and the next exchange may show a message before a new handler is set. The message goes through simplified() so that a text with line breaks stays on one output line. In main the new branch comes before the ratio is computed, sets ok to false and continues with the next exchange. The exit status therefore still reports failure, and the remaining exchanges still get their turn. The description at the top promises figures for each exchange, so it needs a sentence about this case.

This program is itself a measurement tool, so I would check it by hand rather than add a test: once with a working pseudo-terminal, where the figures should keep their form, and once with a port that cannot be opened, where each exchange should give its NOT STARTED line without the two-minute wait.

@@ -14,6 +14,9 @@
 // - the button's handling alone (opening a port writes Qt's lock file for
 //   it, synced to disk: fast where /run/lock is a tmpfs) and the longest
 //   other event.
+// An exchange that the button does not start (the port does not open) has no
+// figures: it is reported at once with the message the window showed, and the
+// targets count as missed.
 // Nothing else runs in the loop meanwhile: a probe timer ticking every
 // millisecond would itself slow the exchange.
 //
@@ -86,7 +89,9 @@
 struct Figures {
   double elapsedS = 0, floorS = 0, stallMs = 0, buttonMs = 0, eventMs = 0;
   long bytes = 0, frames = 0;
+  bool started = false;  // the button started the exchange; if not, only buttonMs and message are set
   bool completed = false;
+  QString message;  // what the window showed when the button started nothing
 };
 
 QString Fixed(double v, int decimals) { return QLocale::c().toString(v, 'f', decimals); }
@@ -168,6 +173,15 @@
     app_.longestNs = 0;
     start->click();
     f.buttonMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    // A port that does not open shows its message inside the click, before the
+    // loop runs, where quit() has no effect: with nothing started no other
+    // message would come, and the loop would only wait for the limit.
+    f.started = link->Busy();
+    if (!f.started) {
+      prompt_.onShow = nullptr;
+      if (prompt_.calls.size() > promptsBefore) f.message = prompt_.calls.back().text.simplified();
+      return f;
+    }
     loop.exec();
     f.elapsedS = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     prompt_.onShow = nullptr;
@@ -213,6 +227,12 @@
   for (int round = 0; round < rounds; ++round) {
     for (Exchange e : kExchanges) {
       const Figures f = bench.run(e);
+      if (!f.started) {
+        out << Name(e) << ": NOT STARTED, message: " << (f.message.isEmpty() ? QStringLiteral("(none)") : f.message)
+            << Qt::endl;
+        ok = false;
+        continue;
+      }
       const double ratio = f.elapsedS / f.floorS;
       out << Name(e) << ": elapsed " << Fixed(f.elapsedS, 3) << " s, floor " << Fixed(f.floorS, 3) << " s (" << f.bytes
           << " bytes, " << f.frames << " frames), ratio " << Fixed(ratio, 3) << ", longest stall "
